The calendar focus scenario only ever writes a calendar holding one meeting, so nothing shows that the offer is bounded by the nearest upcoming meeting when the file also holds a finished one and a later one, in no useful order. Please cover that on the whole desktop, with the opt-in and the calendar permission already stored, so that the window reads at once and asks nothing. The existing scenario should also confirm that the calendar is not read, and access is not recorded as allowed, while the consent question is still open. Real calendars are rarely this tidy.

The calendar that this file writes comes from meetingCalendar, which takes a single start time and returns a VCALENDAR with exactly one VEVENT, whose UID is the fixed text standup@scenario. With one event, the nearest meeting, the first one in the file and the last one in the file are all the same. A program that picked the wrong event would still offer the right number of minutes, so the scenario cannot tell a correct choice from a lucky one.

There is a second gap around consent. While the consent window is open, the scenario takes a screenshot, presses Return and then expects calendarAccess.v1 to hold "true". That shows the permission is stored afterwards, but not that it was missing before. Nor does anything at that point say that the calendar is still unread. A program that read the file first and asked later would get past these lines.

For the calendar, I let meetingCalendar take a vector of start times and write one VEVENT per start, in the order given. Keeping the order matters, because the new scenario depends on an untidy file. I considered keeping the one-meeting function and writing several .ics files instead, but that would test how the program combines files, which is another question. Several events in one file is the ordinary case and needs nothing new on disk.

The UID can no longer be a constant. In iCalendar, two events with the same UID are versions of one event, so a parser may rightly keep only one of them. I build the UID from the UTC stamp of the start, which is unique as long as the starts differ, and they do in both scenarios. For the existing scenario the only difference in the written file is that UID: its meeting at 09:30:50 Berlin summer time gets 20260329T073050Z@scenario instead of standup@scenario, while its DTSTAMP, DTSTART, DTEND and SUMMARY come out as before.

The new scenario launches at 09:10:00 and lists three meetings: one at 12:10:00, one at 09:30:50 and one at 08:10:00. The last of these ended at 08:40:00. The nearest upcoming start is 20 minutes and 50 seconds away, which leaves 18 minutes after the two that are kept free, provided the window reads within the spare 50 seconds. A program that took the first listed event would see three hours of room, and one that took the earliest start would land on a meeting that is already over. Neither should log room for 18 minutes. The present meetingCalendar cannot express this input at all, since it accepts only one start.

I do not walk through the opt-in and the question again in the new scenario. It writes "true" into calendarFocusEnabled and calendarAccess.v1 before the launch, through configFile and testing::writeFile. The preferences are seeded inside startWithTrayHost, so writing these records after that call means that the seeding cannot overwrite them. I take these two records to be all that the window needs in order to read without asking. That is probably so, because they stand for the opt-in and the answer, but it is the one assumption to check if the scenario ever stops at a question.

Starting from stored answers also keeps the timing comfortable. The existing scenario already fits an opt-in, a question and several waits for the screen to settle into the same margin, and the new one goes straight from the tray to the reading. It also means that no focus from an earlier run is in progress, so the scenario can expect an exact number of minutes.

For consent, I add two checks while the question is on the screen. The count of "calendar checked: " must be 0, and calendarAccess.v1 must not hold "true". I use EXPECT_NE for the record and do not require the file to be absent, because a program may well store an explicit refusal or an empty value before anyone answers. What matters is that access is not yet allowed. Together with the existing check after Return, this ties the stored permission to the answer.

The new scenario should pin down four things: the 18 minutes, the absence of the consent window, no session started by the reading alone, and no fault in the log. The session check names the 18 minute session, since that is the one this offer would start. I leave typing a goal out of the new scenario, because where the keyboard waits when suggestions are already on is a separate matter.

@@ -1,21 +1,27 @@
 // The calendar focus on a whole desktop, as the user meets it: a meeting in a calendar file,
 // the window opened from the tray, suggestions enabled, the question about the calendars
 // answered, the offer that fits before the meeting started. The answer and the opt-in outlive
-// the program: after a restart the window reads the calendar again without asking.
+// the program: after a restart the window reads the calendar again without asking. Of several
+// meetings in the file, whatever their order, the nearest one to come bounds the offer.
 #include <fstream>
+#include <vector>
 
 #include "tests/e2e/calendar_focus_scenario.h"
 
 namespace vorlane::e2e {
 namespace {
 
-// One busy half-hour meeting starting at `start`.
-std::string meetingCalendar(std::time_t start) {
-  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Scenario//EN\r\n"
-         "BEGIN:VEVENT\r\nUID:standup@scenario\r\nDTSTAMP:" +
-         utcStamp(start - 86400) + "\r\nDTSTART:" + utcStamp(start) +
-         "\r\nDTEND:" + utcStamp(start + 30 * 60) +
-         "\r\nSUMMARY:Stand-up\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+// Busy half-hour meetings, listed in the order of `starts`. The starts differ, and so do the
+// UIDs made from them: events that share one would be versions of a single meeting.
+std::string meetingCalendar(const std::vector<std::time_t>& starts) {
+  std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Scenario//EN\r\n";
+  for (const std::time_t start : starts) {
+    text += "BEGIN:VEVENT\r\nUID:" + utcStamp(start) + "@scenario\r\nDTSTAMP:" +
+            utcStamp(start - 86400) + "\r\nDTSTART:" + utcStamp(start) +
+            "\r\nDTEND:" + utcStamp(start + 30 * 60) +
+            "\r\nSUMMARY:Stand-up\r\nEND:VEVENT\r\n";
+  }
+  return text + "END:VCALENDAR\r\n";
 }
 
 TEST_F(CalendarFocusScenario,
@@ -27,7 +33,7 @@
   const std::time_t meeting = start + 20 * 60 + 50;
   const auto calendars = home.path() / ".local/share/Vorlane/calendars";
   std::filesystem::create_directories(calendars);
-  std::ofstream(calendars / "work.ics") << meetingCalendar(meeting);
+  std::ofstream(calendars / "work.ics") << meetingCalendar({meeting});
   launchWithTray(start);
 
   ASSERT_TRUE(openFromTray());
@@ -40,6 +46,9 @@
   ASSERT_TRUE(opened(consentWindow)) << "no question about the calendars";
   settle();
   screenshot("calendar-consent");
+  EXPECT_EQ(program->count("calendar checked: "), 0u) << "read before the answer";
+  EXPECT_NE(testing::readFile(program->configFile("calendarAccess.v1")).value_or(""), "true")
+      << "allowed before the answer";
   ASSERT_TRUE(key("Return"));
   ASSERT_TRUE(opened(focusWindow));
   EXPECT_EQ(testing::readFile(program->configFile("calendarAccess.v1")).value_or(""), "true");
@@ -74,5 +83,30 @@
   EXPECT_EQ(program->count(" fault: "), 0u);
 }
 
+TEST_F(CalendarFocusScenario, WithConsentKeptTheNearestOfSeveralMeetingsBoundsTheOffer) {
+  startWithTrayHost();
+  const std::time_t start = at("09:10:00");
+  const auto calendars = home.path() / ".local/share/Vorlane/calendars";
+  std::filesystem::create_directories(calendars);
+  // The later meeting first, then the nearest (18 whole minutes of room, with seconds to
+  // spare for opening the window), then one that is over.
+  std::ofstream(calendars / "work.ics")
+      << meetingCalendar({start + 3 * 3600, start + 20 * 60 + 50, start - 3600});
+  // The opt-in and the answer, as an earlier run keeps them.
+  for (const char* record : {"calendarFocusEnabled", "calendarAccess.v1"}) {
+    testing::writeFile(program->configFile(record), "true");
+  }
+  launchWithTray(start);
+
+  ASSERT_TRUE(openFromTray());
+  EXPECT_TRUE(program->waitForLine("calendar checked: room for 18 minutes", 60s))
+      << "not the room before the nearest meeting";
+  settle();
+  screenshot("calendar-nearest");
+  EXPECT_FALSE(windowExists(consentWindow)) << "asked although the answer is kept";
+  EXPECT_EQ(program->count("started a 18 minute session"), 0u) << "started without a Return";
+  EXPECT_EQ(program->count(" fault: "), 0u);
+}
+
 }  // namespace
 }  // namespace vorlane::e2e
